The play report tests only look at the text that FormatPlayReport returns. A headless run hands its report over as a file through WritePlayReport, and no test covers that path, so a broken file would go unnoticed. Please have the existing report expectations hold for the written file as well as the text. Also cover a second report written to the same path, which should replace the first and leave no other file behind, and a path that cannot be written, which should fail with a reason and leave an existing report as it was.

The four tests that examine a report all start the same way: they call FormatPlayReport, parse the returned string as JSON and index into the result. That checks the content well, but only as an in-memory string. What a headless run leaves for a reader is a file, and WritePlayReport produces it. None of the four parse lines goes through that function.

The header gives WritePlayReport a contract of its own. It writes the report beside the given path first, then moves it into place, so that a reader never sees half a report. It returns false, with the reason in `error`, when the report cannot be written. These promises concern files and return values, so no check on the formatted string can confirm them.

The cheapest large gain is to send the existing expectations through the file. I want one helper that takes the levels, writes the report to a temporary path, reads it back, compares it with the parsed FormatPlayReport text and returns the version from disk. The four tests then keep their expectations word for word, and each one now speaks about both forms. The alternative is a separate test that repeats a few of the same fields for the file, but that would duplicate expectations and cover fewer of them.

Take the test with the counter `busy` as an example. After the reset and one Add, the present line parses the string and finds 1 under test.busy. If WritePlayReport wrote an empty file or left out the counts, this test would still find 1 and pass. With the helper, the report is read from disk first, so an empty file makes the parse throw and the test fails, while missing counts break the equality with the text. With a correct writer the value is still 1.

The level test works the same way. It passes `tutorial` and `zoned`, and expects two entries under levels. If WritePlayReport ignored its `levels` argument, the string-based line would still give two entries. Through the file, the size would be 0 and the ASSERT_EQ that follows would stop the test. The helper's own comparison would already have reported the difference by then.

I compare parsed JSON and not raw text. The header says that FormatPlayReport returns the report as JSON text, but it does not promise that the file holds the same bytes; a final newline, for instance, would be harmless. Parsing both sides ignores such whitespace and still catches any difference in keys or values. Parsing the whole stream also rejects a truncated document or stray content after the report.

Files in tests need somewhere safe to live. Test programs are often run one test per process and several at once, so a fixed file name in the temporary directory could let two tests overwrite each other. I therefore give each test a directory named after the running test. It is cleared when it is created, in case an aborted run left something behind, and removed in the destructor. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. As the name depends only on the test, a test must not hold two such directories at once, and the comment on the class says so.

A small class suits this better than a gtest fixture. One of the tests that reads a report belongs to the PlayCounter suite and the others to PlayReport, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean converting tests that never touch a file. A local object can be created just where it is needed, including inside the helper.

Replacement needs its own test, because the helper always writes into an empty directory. I write one report with a single default level and a count of 5, reset the counters, add 2 and write again to the same path with no levels. The file must then have an empty levels array and a count of 2. A writer that refused to replace an existing file would fail the second assertion on its return value, and one that appended would leave text that does not parse as a single document. The directory must also hold exactly one entry, which shows that the intermediate file has been moved and not copied.

The failure case needs a path that cannot be written on any platform and under any reasonable implementation. A missing parent directory is a weak choice, since the header does not say whether WritePlayReport creates directories. Removing permissions is also weak, because a privileged user can write anyway. Instead I first write a valid report.json and then ask for a report at next.json beneath it, as though that file were a directory. Neither opening the file nor creating its parent can succeed there.

For that failing call the test expects false and a non-empty `error`. I clear `error` beforehand, so that whatever it contains comes from the failing call. I do not pin the wording, as the header promises a reason but no particular text. The test then reads the first report again, expects it to be equal to what it was before, and expects the directory still to hold one entry. I also avoid any claim about the content of `error` after a success, since the header is silent on that; there it only serves as the failure message.

The new code needs a few standard headers: `<filesystem>` and `<fstream>` for the files, `<iterator>` for counting directory entries, and `<string>` and `<system_error>` for the types used directly. The header play_counter.h already relies on std::string_view, so C++17 is in use and std::filesystem fits. Production code stays untouched, because the tests only state what play_report.h already promises.

@@ -6,9 +6,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A directory of the running test's own, empty at first and removed at the end. It is named after
+// the test because tests may run at once in several processes, so a test holds only one at a time.
+class ReportDir {
+ public:
+  ReportDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("play_report_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ReportDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportDir(const ReportDir&) = delete;
+  ReportDir& operator=(const ReportDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
+// The report as a reader finds it on disk, checked to say the same as the formatted text.
+nlohmann::json ReportOf(const std::vector<game::LevelResult>& levels) {
+  const ReportDir dir;
+  const std::string path = dir.File("report.json");
+  std::string error;
+  EXPECT_TRUE(game::WritePlayReport(path, levels, &error)) << error;
+  const nlohmann::json written = ReadJson(path);
+  EXPECT_EQ(written, nlohmann::json::parse(game::FormatPlayReport(levels)));
+  return written;
+}
 
 TEST(PlayCounter, CountersOfOneNameShareOneCountAndRunTimeNamesJoinIt) {
   // Counts are shared by name across the whole test program, so what earlier tests left behind has
@@ -38,7 +85,7 @@
   // is never added to; constructing it is enough to put its name in the report.
   game::PlayCounter::ResetAll();
   busy.Add();
-  const nlohmann::json report = nlohmann::json::parse(game::FormatPlayReport({}));
+  const nlohmann::json report = ReportOf({});
   EXPECT_TRUE(report["levels"].empty());
   EXPECT_EQ(report["counts"]["test.quiet"], 0);
   EXPECT_EQ(report["counts"]["test.busy"], 1);
@@ -62,7 +109,7 @@
   stop.Max(43);
   // The ending "Tenths" brings a second entry without it, holding a tenth of the value: 43 under
   // test.stopTenths becomes 4.3 under test.stop.
-  const nlohmann::json report = nlohmann::json::parse(game::FormatPlayReport({}));
+  const nlohmann::json report = ReportOf({});
   EXPECT_EQ(report["counts"]["test.stopTenths"], 43);
   // 4.3 has no exact binary form, so the comparison allows for rounding.
   EXPECT_DOUBLE_EQ(report["counts"]["test.stop"].get<double>(), 4.3);
@@ -80,7 +127,7 @@
   zoned.shownNumber = 4;
   zoned.zone = 2;
   zoned.coins = 300;
-  const nlohmann::json report = nlohmann::json::parse(game::FormatPlayReport({tutorial, zoned}));
+  const nlohmann::json report = ReportOf({tutorial, zoned});
   ASSERT_EQ(report["levels"].size(), 2u);
   EXPECT_TRUE(report["levels"][0]["zone"].is_null());
   EXPECT_EQ(report["levels"][0]["result"], "won");
@@ -111,7 +158,7 @@
   const std::vector<game::LevelResult> levels = {tutorial,           result(6, 2, false, 1), result(6, 2, true),
                                                  result(7, 2, true), result(8, 2, true, 2),  other,
                                                  result(11, 3, false, 1)};
-  const nlohmann::json zones = nlohmann::json::parse(game::FormatPlayReport(levels))["zones"];
+  const nlohmann::json zones = ReportOf(levels)["zones"];
   ASSERT_EQ(zones.size(), 2u) << "no entry for the tutorial's or the other level's zone";
   // Zone 2 has four results: level 6 twice, level 7 and level 8. Falls add up to 1 + 2 = 3, and
   // the first tries are those of levels 6, 7 and 8. Level 7 alone was won at first try without a
@@ -129,4 +176,36 @@
   EXPECT_EQ(zones[1]["falls"], 1);
 }
 
+TEST(PlayReport, AWrittenReportReplacesTheOneBeforeItAndLeavesNoOtherFile) {
+  game::PlayCounter::ResetAll();
+  const game::PlayCounter written{"test.written"};
+  const ReportDir dir;
+  const std::string path = dir.File("report.json");
+  std::string error;
+  written.Add(5);
+  ASSERT_TRUE(game::WritePlayReport(path, {game::LevelResult{}}, &error)) << error;
+  game::PlayCounter::ResetAll();
+  written.Add(2);
+  ASSERT_TRUE(game::WritePlayReport(path, {}, &error)) << error;
+  // Neither the level nor the count of 5 from the first report may survive the second.
+  const nlohmann::json report = ReadJson(path);
+  EXPECT_TRUE(report["levels"].empty());
+  EXPECT_EQ(report["counts"]["test.written"], 2);
+  EXPECT_EQ(dir.FileCount(), 1) << "the file written beside the path is moved, not left there";
+}
+
+TEST(PlayReport, AReportThatCannotBeWrittenGivesTheReasonAndKeepsTheExistingOne) {
+  const ReportDir dir;
+  const std::string kept = dir.File("report.json");
+  std::string error;
+  ASSERT_TRUE(game::WritePlayReport(kept, {}, &error)) << error;
+  const nlohmann::json before = ReadJson(kept);
+  error.clear();
+  // The path needs a directory where a file already stands, so it can be neither opened nor made.
+  EXPECT_FALSE(game::WritePlayReport(kept + "/next.json", {game::LevelResult{}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadJson(kept), before);
+  EXPECT_EQ(dir.FileCount(), 1);
+}
+
 }  // namespace
